When the large-fit tests cannot measure added memory, the failure always blames /proc/self/clear_refs and does not name the fit. If both readings of the resident size fail, the difference is zero and the bound passes unnoticed. A failed measurement should always fail the test, naming the fit and the actual cause, and the fit's status should still come from a real run.

`added_memory` has one way to report trouble: it returns -1 when `reset_peak` fails. The two `status_kb` readings go straight into `(peak - before) * 1024` with no check. `status_kb` probably returns -1 when it cannot deliver a value, which I still have to confirm, and in that case the subtraction turns a failed reading into an ordinary-looking number. `check_fit` then treats any negative result as a problem with /proc/self/clear_refs, whatever really happened.

Some values show the effect. With `before` and `peak` both -1, the present code returns 0, and `EXPECT_LE(added, allowed)` passes although nothing was measured. With `before` at 40000 and `peak` at -1, it returns -40961024, and the message blames clear_refs, which worked. With `before` at -1 and `peak` at 40000, it returns 40961024. For p = 10 and g = 8 the bound is 2527232, so the fit is accused of using memory that nobody measured. Under the new code all three cases return -1, and the text names VmRSS before the call in the first and third, and VmHWM after the call in the second.

There is a second flaw in the early return: when the reset fails, `c.call()` is never reached, yet `check_fit` goes on to test `c.status()`. That status is then just whatever the cell held beforehand, so a second, misleading failure can appear next to the real one. I therefore make the call in every case and decide afterwards whether the measurement is usable. The cost is that a large fit also runs on a system where the reset is refused, but the status check then says something true about the routine.

I hand the reason back through a `std::string *why` argument and keep -1 as the single failure value, so the test `added < 0` in `check_fit` stays as it is. Calling `ADD_FAILURE` inside `added_memory` would also work, since the case carries the routine name and the counts, but `check_fit` already has those at hand and builds its other messages from them. Skipping the test instead of failing would loosen it, so an unmeasured fit remains a failure. The reset is examined first, because without it a high-water mark may stem from earlier work and the other readings mean little.

One more case needs its own text: both readings succeed, but `peak` is below `before`. With 40000 and 39996 the present result is -4096, again blamed on clear_refs. The new message gives both values in kB, so the reader can judge the discrepancy. Equal readings still give 0 and are accepted as a valid measurement, and for successful readings with a larger peak the arithmetic and the bound do not change. The existing large fits exercise that normal path; the failure texts depend on what the system offers under /proc, so I add no separate case for them.

@@ -56,13 +56,26 @@
   int n, p, g, itmax;
 };
 
-// Peak memory the call adds beyond the caller's arrays, in bytes.
-long added_memory(vkh::Case &c) {
-  if (!reset_peak()) return -1;
+// Peak memory the call adds beyond the caller's arrays, in bytes; -1 with the
+// reason in *why when it cannot be measured.  The call is made in either case,
+// so its status can always be checked.
+long added_memory(vkh::Case &c, std::string *why) {
+  const bool reset = reset_peak();
   const long before = status_kb("VmRSS:");
   c.call();
   const long peak = status_kb("VmHWM:");
-  return (peak - before) * 1024;
+  if (!reset)
+    *why = "the peak cannot be reset through /proc/self/clear_refs";
+  else if (before < 0)
+    *why = "VmRSS cannot be read from /proc/self/status before the call";
+  else if (peak < 0)
+    *why = "VmHWM cannot be read from /proc/self/status after the call";
+  else if (peak < before)
+    *why = "VmHWM after the call (" + std::to_string(peak) +
+           " kB) is below VmRSS before it (" + std::to_string(before) + " kB)";
+  else
+    return (peak - before) * 1024;
+  return -1;
 }
 
 vkh::Params params(const Big &b) {
@@ -77,13 +90,15 @@
   const vkh::Routine *rt = vkh::find(b.routine);
   ASSERT_NE(rt, nullptr) << b.routine << " is not in the catalogue";
   vkh::Case c = vkh::make_case(*rt, params(b));
-  const long added = added_memory(c);
+  std::string why;
+  const long added = added_memory(c, &why);
   const int s = c.status();
   EXPECT_TRUE(s == 0 || s == 1) << b.routine << " n=" << b.n << " p=" << b.p << ": status " << s;
   const double p = b.p, g = b.g;
   const long allowed = (2L << 20) + static_cast<long>(16.0 * 8.0 * (p * p * g + 256.0 * p));
   if (added < 0) {
-    ADD_FAILURE() << "peak resident size cannot be measured (/proc/self/clear_refs)";
+    ADD_FAILURE() << b.routine << " n=" << b.n << " p=" << b.p << " g=" << b.g
+                  << ": the added memory cannot be measured: " << why;
     return;
   }
   EXPECT_LE(added, allowed) << b.routine << " n=" << b.n << " p=" << b.p << " g=" << b.g
